When a symbol or object file name is very long, its stack trace line is cut off from the right. The trace then loses the distance from the symbol start, or the object offset and address. It also loses the line break, so the next frame runs on in the same line. Deeply templated C++ names make this likely, above all in the character buffer form with its limit of 255 characters per line. Please shorten such names visibly instead, so that a frame's line keeps its remaining fields and its line break within the existing limits. Lines that fit today must stay exactly as they are.

For each frame, internal_st fills the text object line from left to right: the index, the address, the name and then the offset. The newline comes last. If the line is too long, whatever stands on the right is lost, and that is the short, fixed part that a reader needs most. The name is the only part of unbounded length, yet it is the part that survives.

There are two limits that can strike. SignalSafeText cuts every append at its kCapacity of 1024 characters, which affects all sinks. The buffer form of stacktrace also cuts each line at 255 characters, as its header comment says. A demangled template name passes 255 characters easily, and it can pass 1024 as well.

Take a buffer trace in which the index and address columns occupy 23 characters, the symbol has 300 characters and the offset is 42. The full line has 23 + 300 + 3 + 2 + 1 = 329 characters, so the buffer receives the 23 leading characters and 232 characters of the name. Neither " + 42" nor the newline arrives, and the index of the next frame follows directly after a fragment of the name. A tool that reads the trace line by line then sees two frames as one.

The same thing happens to addresses without a symbol. There appendPlatformText writes dli_fname first, then the offset from the load base and the address in brackets. With a long installation path, the offset disappears. That is the very value one would look up in the object afterwards, so this form needs the same treatment as the symbol form.

Forcing a newline onto a cut line would separate the frames, but the offset would still be gone. Raising the limits is no answer either: the header documents 255, the capacity belongs to SignalSafeText, and a longer name would defeat any new number. The name has to give way, and it has to show that something was left out. I therefore put "..." in its middle. The beginning usually holds the namespace or directory, while the end holds the parameters or the file's own name, so both ends are worth keeping.

To shorten exactly, I need to know how much room the other fields leave. A fixed reserve for the widest possible offset would be simple, but it would shorten some names that fit today. Counting decimal and hexadecimal digits separately would be exact, but it would repeat the formatting rules of appendInt and appendPointer in a second place, where they could drift apart.

Formatting the line twice avoids both problems. The first pass leaves the name out, and the size of the result is exactly what the remaining fields need. The second pass gives the name the rest of the limit. Both passes go through one function, formatFrame, so the measurement cannot disagree with the final text. The extra work is a few short appends per frame, which does not matter next to resolving the address.

The limit depends on the target, so TraceSink is the right place to answer that question. lineLimit returns kBufferLineLength when the buffer is the target and SignalSafeText::kCapacity otherwise. The stream has precedence over the buffer there, in keeping with the order that the comment on the sink's targets describes for put. The subtraction of the measured size cannot wrap around: even the object form with two full 64-bit values needs well under 100 characters besides the name.

With the example above, the first pass gives 23 + 3 + 2 + 1 = 29 characters, which leaves 226 for the name. Three go to the dots, and 223 remain: 112 from the beginning and 111 from the end. The line is then exactly 255 characters long and ends in " + 42" and the newline. A symbol called main with the same offset gives 33 characters both today and afterwards, because a name that fits its room is appended whole.

Signal handlers deserve a separate look, since the crash log calls stacktrace_to_fd with demangling switched off while it is inside one. The header promises that nothing is allocated in that case, and this has to remain so. The shortening uses only strlen and appends to the existing text object. I also avoid a second SignalSafeText for the ending, because it would put another kilobyte on a stack that may be small in a handler.

The name variable has to outlive the block that resolves and demangles it, because the formatting now happens after that block for both forms. It starts as null, and null selects the object form, which matches the present else branch. A failed dladdr still passes a null info, so only the bracketed address is written. In a buffer that is nearly full, the last line can of course still end early, since the total size given by the caller remains the outer bound.

A test should call stacktrace from a function with a very long template name and a large buffer. It should check that the frame's line has at most 255 characters including its newline, contains "..." and still ends with " + " and a number. The stream form needs a name beyond 1024 characters for the same check. A short name next to it should appear in full without dots, which pins down that ordinary traces do not change.

@@ -32,6 +32,15 @@
     char* buffer = nullptr;
     size_t bufferSize = 0;
     int fd = -1;
+
+    // Longest line, newline included, that reaches the target uncut. The targets have the same
+    // precedence as in put().
+    size_t lineLimit() const
+    {
+        if (!stream && buffer)
+            return kBufferLineLength;
+        return SignalSafeText::kCapacity;
+    }
 
     void put(const SignalSafeText& line) const
     {
@@ -55,19 +64,59 @@
     }
 };
 
+// Appends a name in at most room characters. A longer one loses its middle to "...", since the
+// beginning holds the namespace or directory and the end the parameters or the file name.
+void appendShortened(SignalSafeText& line, const char* name, size_t room)
+{
+    constexpr size_t kDotsLength = 3;
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        line.append(name, length);
+        return;
+    }
+    // No room beyond the dots, as in a pass that only measures: the name is left out.
+    if (room <= kDotsLength)
+        return;
+    const size_t kept = room - kDotsLength;
+    const size_t tail = kept / 2;
+    line.append(name, kept - tail).append("...").append(name + length - tail, tail);
+}
+
 // What backtrace_symbols writes for an address without a symbol name:
-// "file(+0xoffset) [0xaddress]", or "[0xaddress]" when the object is unknown.
-void appendPlatformText(SignalSafeText& line, void* address, const Dl_info* info)
+// "file(+0xoffset) [0xaddress]", or "[0xaddress]" when the object is unknown. The file name is
+// shortened to nameRoom characters.
+void appendPlatformText(SignalSafeText& line, void* address, const Dl_info* info, size_t nameRoom)
 {
     if (info && info->dli_fname && info->dli_fname[0]) {
         // The distance from the load base does not depend on where the object was mapped: address
         // 0x7f0000001234 in an object at 0x7f0000000000 gives 0x1234.
         const uintptr_t offset =
             reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info->dli_fbase);
-        line.append(info->dli_fname).append("(+");
+        appendShortened(line, info->dli_fname, nameRoom);
+        line.append("(+");
         line.appendPointer(reinterpret_cast<void*>(offset)).append(") ");
     }
     line.appendChar('[').appendPointer(address).appendChar(']');
+}
+
+// Replaces the text of line with the complete line of one frame, newline included. Without a
+// symbol name the object is shown instead; info is null when that is unknown too. The symbol or
+// file name takes up at most nameRoom characters.
+void formatFrame(SignalSafeText& line, int index, void* address, const Dl_info* info,
+                 const char* symbol, size_t nameRoom)
+{
+    line.clear();
+    line.appendInt(index, 3, true).appendChar(' ');
+    line.appendPointer(address, kAddressWidth).appendChar(' ');
+    if (symbol) {
+        appendShortened(line, symbol, nameRoom);
+        line.append(" + ");
+        line.appendInt(static_cast<const char*>(address) -
+                       static_cast<const char*>(info->dli_saddr));
+    } else {
+        appendPlatformText(line, address, info, nameRoom);
+    }
+    line.appendChar('\n');
 }
 
 void internal_st(const TraceSink& sink, unsigned maxFrames, bool demangle)
@@ -90,13 +139,11 @@
     sink.put(line);
     // Address 0 is this routine itself.
     for (int i = 1; i < count; ++i) {
-        line.clear();
-        line.appendInt(i - 1, 3, true).appendChar(' ');
-        line.appendPointer(addresses[i], kAddressWidth).appendChar(' ');
         Dl_info info;
         const bool found = dladdr(addresses[i], &info) != 0;
+        const char* name = nullptr;
         if (found && info.dli_sname) {
-            const char* name = info.dli_sname;
+            name = info.dli_sname;
             // Mangled C++ function names start with an underscore. Without this test a plain C
             // name such as "f" would be decoded as a type.
             if (demangled && name[0] == '_') {
@@ -110,13 +157,13 @@
                 if (status == 0)
                     name = demangled;
             }
-            line.append(name).append(" + ");
-            line.appendInt(static_cast<const char*>(addresses[i]) -
-                           static_cast<const char*>(info.dli_saddr));
-        } else {
-            appendPlatformText(line, addresses[i], found ? &info : nullptr);
         }
-        line.appendChar('\n');
+        // The first pass leaves the name out, so that the size of the line tells how much of the
+        // sink's limit remains for the name in the second pass.
+        const Dl_info* known = found ? &info : nullptr;
+        formatFrame(line, i - 1, addresses[i], known, name, 0);
+        const size_t nameRoom = sink.lineLimit() - line.size();
+        formatFrame(line, i - 1, addresses[i], known, name, nameRoom);
         sink.put(line);
     }
     std::free(demangled);
